The field table behind the record and key dump fuzzer says it holds every value type, but it has no BFLOAT4 field. Arbitrary bytes in that storage form therefore never reach the dump from here, although BFLOAT4 is a documented four-byte type with its own exponent handling. Please give BFLOAT4 its place in the record. The array should stay last and the key should still end on the string field ST. The record grows from 60 to 64 bytes, so saved inputs will be read differently. A wrong offset or record size should stop the build.

The comment above `kFields` promises every value type at consecutive offsets, and the table breaks that promise. The PDECIMAL field `PD` at offset 36 is followed directly by `BF`, which is a `kTypeBFloat8` at offset 39. `data_types.h` lists BFLOAT4 between those two as a storage form of its own, with a 23-bit mantissa, the sign in byte 2 and the exponent in byte 3, and it declares a separate `LoadBFloat4`. The fuzzer exists to push arbitrary disk bytes through the dump, so this is a real hole: a fault in how the dump handles a BFLOAT4 field could not show up here.

A small input makes the gap concrete. Take a record that is all zero except for byte 42, which is 0x81. Today bytes 39 to 46 belong to `BF`, so 0x81 is just a mantissa byte of a BFLOAT8 whose exponent byte is 0, and the field reads as zero. With a BFLOAT4 at offset 39, the same byte is that field's exponent, 129. With the bias of 129 and an empty mantissa the value is 1, so the dump gets a nonzero BFLOAT4 to write.

The cheapest fix would be to append the field after the array, since no existing offset would move. I prefer to put it between `PD` and `BF`. The table follows the order of the type codes there, and the array `AR` stays at the very end of the record. That position matters: an array walk that goes one element too far from the last field leaves the buffer, where a sanitizer can see it, whereas a trailing BFLOAT4 would let the same mistake land on valid bytes.

The price is that everything after the new field moves by four. `BF` goes to 43, the group `G` and its first member `ST` to 51, `CS` to 55, `PS` to 58 and `AR` to 61. The three one-byte elements of `AR` then end at 64, so `kRecordSize` has to become 64 as well.

The key needs attention too, because `kComponents` holds 1-based field numbers. The value 14 names `ST` today, but after the insertion the fourteenth field is `G`. Nothing would complain, since a group is itself a valid field, and the key would quietly stop covering the string. The last component therefore becomes 15. Components 1 and -4 lie before the insertion and keep their meaning.

These are all hand-computed numbers that depend on each other, and a slip would weaken the fuzzer or report a false out-of-bounds read. I therefore want the compiler to check them. A `constexpr` walk over `kFields` can require that each field starts where the previous one ended, counting array elements through `dims`, and that the last one ends at `kRecordSize`. A group must not advance the position, because its members occupy its bytes, so for a group I only check that it starts at the current position and stays inside the record. If `AR` kept its old offset 57, the walk would expect 61 there and the build would stop. A second assertion ties the key's last component to a `kTypeString` field. For this, `kDims`, `kComponents` and `kFields` have to be `constexpr` instead of `const`; they are still constant arrays, so their use through pointers to const is unaffected.

I am not adding a compile-time check that every type code appears. It would need a second hand-written list of value types, because `EvaluationClassOf` is not `constexpr`, and that list could go stale just as the table did.

The layout change has one visible consequence. If a corpus is kept anywhere, inputs longer than 39 bytes will be interpreted differently from that offset on, and bytes 60 to 63 now belong to the record. For a fuzzer that is acceptable, since the inputs remain valid and no format is tied to them. No separate test is needed: the two assertions pin the layout and the key, and any fuzz run then covers the new field.

@@ -13,11 +13,11 @@
 
 using namespace kor;
 
-const uint32_t kDims[] = {3};
-const int32_t kComponents[] = {1, -4, 14};
+constexpr uint32_t kDims[] = {3};
+constexpr int32_t kComponents[] = {1, -4, 15};
 
-// Every value type at consecutive offsets; 60 bytes in all.
-const FieldDescriptor kFields[] = {
+// Every value type at consecutive offsets; 64 bytes in all.
+constexpr FieldDescriptor kFields[] = {
     {.type = kTypeByte, .label = "B", .size = 1},
     {.type = kTypeShort, .label = "S", .offset = 1, .size = 2},
     {.type = kTypeUShort, .label = "U", .offset = 3, .size = 2},
@@ -29,21 +29,43 @@
     {.type = kTypeReal, .label = "R", .offset = 25, .size = 8},
     {.type = kTypeDecimal, .digits = 5, .places = 2, .label = "DE", .offset = 33, .size = 3},
     {.type = kTypePDecimal, .digits = 5, .places = 2, .label = "PD", .offset = 36, .size = 3},
-    {.type = kTypeBFloat8, .label = "BF", .offset = 39, .size = 8},
-    {.type = kTypeGroup, .label = "G", .offset = 47, .size = 13},
-    {.type = kTypeString, .level = 1, .label = "ST", .offset = 47, .size = 4},
-    {.type = kTypeCString, .level = 1, .label = "CS", .offset = 51, .size = 3},
-    {.type = kTypePString, .level = 1, .label = "PS", .offset = 54, .size = 3},
+    {.type = kTypeBFloat4, .label = "BF4", .offset = 39, .size = 4},
+    {.type = kTypeBFloat8, .label = "BF", .offset = 43, .size = 8},
+    {.type = kTypeGroup, .label = "G", .offset = 51, .size = 13},
+    {.type = kTypeString, .level = 1, .label = "ST", .offset = 51, .size = 4},
+    {.type = kTypeCString, .level = 1, .label = "CS", .offset = 55, .size = 3},
+    {.type = kTypePString, .level = 1, .label = "PS", .offset = 58, .size = 3},
     {.type = kTypeByte,
      .level = 1,
      .label = "AR",
-     .offset = 57,
+     .offset = 61,
      .size = 1,
      .dim_count = 1,
      .dims = kDims},
     {.type = kTypeEnd},
 };
-constexpr size_t kRecordSize = 60;
+constexpr size_t kRecordSize = 64;
+
+// Whether the fields follow one another without gap or overlap and the last
+// one ends at kRecordSize. A GROUP takes no bytes beyond those of its members.
+constexpr bool LayoutIsConsecutive() {
+  uint32_t next = 0;
+  for (const FieldDescriptor& field : kFields) {
+    if (field.type == kTypeEnd) break;
+    if (field.offset != next) return false;
+    if (field.type == kTypeGroup) {
+      if (next + field.size > kRecordSize) return false;
+      continue;
+    }
+    uint32_t elements = 1;
+    for (uint8_t i = 0; i < field.dim_count; ++i) elements *= field.dims[i];
+    next += field.size * elements;
+  }
+  return next == kRecordSize;
+}
+static_assert(LayoutIsConsecutive(), "kFields must fill kRecordSize bytes without gaps");
+static_assert(kFields[kComponents[2] - 1].type == kTypeString,
+              "the key's last component must be the STRING field");
 
 }  // namespace
 
